A preset's display characters go out as blanks when they are outside Latin-1. A preset labelled with "Ś" or "Ł", or with an en dash or curly quote pasted from a text editor, therefore leaves an empty position on the device, although a close readable character exists.

Please send the nearest Latin-1 character in such cases. An accented letter should give its base letter, and common stroke letters, the OE ligature, dashes, curly quotes and the bullet should give a sensible equivalent. Characters already in Latin-1 must be sent as today, and a character with no close equivalent should still be a blank.

Each display position in the preset record is one byte, and `displayByte` produces it from the first character of a text. An empty text gives 0x20. Otherwise the function takes `text.at(0).toLatin1()`, and if that result is 0 it also returns 0x20. `QChar::toLatin1` returns 0 for every character above U+00FF, so all of those characters end up as the same blank. The device then shows nothing where the user typed something.

That is right for a character the display cannot approximate, but too blunt for many others. With "Ś" (U+015A), `toLatin1` gives 0 and the record carries 0x20. With "Ł" (U+0141) or an en dash (U+2013) the result is the same blank. With only four positions in the record, losing one of them makes a label much harder to recognise. A user would much rather read S, L or a hyphen there.

I keep the direct conversion as the first step and look for a nearest character only when it gives 0. This ordering matters because "é" is U+00E9 and already goes out as 0xE9. If I stripped accents first, it would become a plain "e", which would change a label that is sent correctly now. So the new path touches just those inputs that end up as a blank today.

For accented letters I don't want to write out a long table of every Latin letter with every mark. Unicode already defines the canonical decomposition, and `QString::normalized` with `NormalizationForm_D` applies it completely. The first character of the result is the base letter, which then goes through `toLatin1` again. "Ś" becomes S followed by a combining acute, so the byte changes from 0x20 to 0x53. "ő" (U+0151) becomes 0x6F in the same way. The base does not have to be ASCII: "Ǿ" decomposes to "Ø", which Latin-1 has as 0xD8, and that is closer than a plain "O".

Decomposition alone has one trap. Some symbols also decompose into a Latin-1 character plus a mark, and the not-equal sign U+2260 is the clearest case: it becomes an equals sign with an overlay. Showing "=" for "≠" would say the opposite of what the user typed, which is worse than a blank. I therefore decompose only when `isLetter()` holds, and I record the reason in the comment, because the condition otherwise looks redundant. I also stay with the canonical form rather than the compatibility form, since the latter would reduce a ligature letter such as U+FB01 ("fi") to its first letter.

Several useful characters have no canonical decomposition, so they need a table. "Ł", "Đ", "Ħ" and "Ŧ" are letters in their own right as far as Unicode is concerned, as are the dotless i, eng and the OE ligature. The dashes, the minus sign, the curly quotes and the bullet are punctuation or symbols. A small table that pairs a UTF-16 code unit with a Latin-1 character covers these, and "Ł" then gives 0x4C while U+2013 gives 0x2D. I keep it short and limited to replacements that I think nobody would dispute. I write the code points as escapes, so the source does not depend on its encoding, and I name each one in a trailing comment.

The value tables in this file pair a text with a code, as `cvUsbTable` does with entries like `{"Gate", 0}`. I follow that pattern with a `CharEntry` struct and a `lookup` overload that compares a `QChar`. Reusing `CodeEntry` would mean turning each character into a string and comparing it against Latin-1 literals, which cannot even express these characters. The overload returns 0 for a miss, so `displayByte` can keep its final test and turn "nothing close" into 0x20.

A character from another script stays blank. "Ж" has no decomposition and no table entry. "й" does decompose, but its base is still Cyrillic, so `toLatin1` gives 0 again, the table misses, and the byte is 0x20. A character beyond the basic plane reaches this code as a high surrogate, which is neither a letter to `isLetter()` nor in the table, so it also remains a blank. A NUL character also goes through the new path, finds nothing there and comes out as 0x20 as before.

The effect on callers is confined to the four bytes at `DisplayChars`. The record's size and offsets do not move, and the preset map is only read, so a saved label keeps the character the user typed. The image formatter writes its records through `writePresetRecord`, so it gets the new characters without any change of its own. The comment on `displayByte` has to change too, because it promises a blank for everything outside Latin-1.

A test should build a preset record and check the display bytes for one case of each kind. "Ś" pins the decomposition, "Ł" and U+2013 pin the table, and "é" must stay 0xE9. The not-equal sign and "Ж" must both stay 0x20, since those two guard against the folding becoming too eager. An empty text should still give 0x20 as well.

@@ -2,6 +2,7 @@
 
 #include "common/GlobalSettingsValues.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMetaType>
 #include <cmath>
@@ -30,6 +31,22 @@
     return 0;
 }
 
+struct CharEntry {
+    char16_t from;
+    char to;
+};
+
+// The Latin-1 character a table gives for c; 0 for a character outside the table.
+template <size_t N>
+char lookup(const CharEntry (&table)[N], QChar c)
+{
+    for (const CharEntry& e : table) {
+        if (c == QChar(e.from))
+            return e.to;
+    }
+    return 0;
+}
+
 const CodeEntry sourceTable[] = {
     {"Off", 0},           {"Velocity", 1}, {"Velocity (Inverted)", 2}, {"Pressure", 3},
     {"Pressure (Inverted)", 4}, {"Tilt", 5}, {"Tilt (Inverted)", 6},  {"KeyNum", 7},
@@ -49,6 +66,23 @@
 };
 const CodeEntry cvUsbTable[] = {
     {"Gate", 0}, {"Pitch", 1}, {"Velocity", 2}, {"Bend / Mod", 3}, {"Ch 1", 0}, {"Ch 2", 1},
+};
+
+// Display characters outside Latin-1 that have no accent to take off, with the character sent for them.
+const CharEntry displayTable[] = {
+    {u'\u0110', 'D'},  {u'\u0111', 'd'},   // D with stroke
+    {u'\u0126', 'H'},  {u'\u0127', 'h'},   // H with stroke
+    {u'\u0131', 'i'},                      // dotless i
+    {u'\u0141', 'L'},  {u'\u0142', 'l'},   // L with stroke
+    {u'\u014A', 'N'},  {u'\u014B', 'n'},   // eng
+    {u'\u0152', 'O'},  {u'\u0153', 'o'},   // OE ligature
+    {u'\u0166', 'T'},  {u'\u0167', 't'},   // T with stroke
+    {u'\u2010', '-'},  {u'\u2011', '-'},   // hyphen, non-breaking hyphen
+    {u'\u2012', '-'},  {u'\u2013', '-'},   // figure dash, en dash
+    {u'\u2014', '-'},  {u'\u2212', '-'},   // em dash, minus sign
+    {u'\u2018', '\''}, {u'\u2019', '\''},  // single quotation marks
+    {u'\u201C', '"'},  {u'\u201D', '"'},   // double quotation marks
+    {u'\u2022', '*'},                      // bullet
 };
 
 uint8_t lowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -182,13 +216,29 @@
     return static_cast<uint8_t>((local << 2) | (usb << 5) | (ch << 7));
 }
 
-// The Latin-1 byte of a display position: the text's first character, a blank for an empty text or a
-// character outside Latin-1.
+// The nearest Latin-1 character for one outside Latin-1: the base letter of an accented letter, or the
+// entry in displayTable; 0 when there is neither. Only letters lose their marks, since a not-equal sign
+// would otherwise turn into an equals sign.
+char nearestLatin1(QChar c)
+{
+    if (c.isLetter()) {
+        const char base = QString(c).normalized(QString::NormalizationForm_D).at(0).toLatin1();
+        if (base)
+            return base;
+    }
+    return lookup(displayTable, c);
+}
+
+// The Latin-1 byte of a display position: the text's first character, or the nearest Latin-1 character
+// when it is outside Latin-1; a blank for an empty text or a character with nothing near it.
 uint8_t displayByte(const QString& text)
 {
     if (text.isEmpty())
         return 0x20;
-    const char c = text.at(0).toLatin1();
+    const QChar first = text.at(0);
+    char c = first.toLatin1();
+    if (!c)
+        c = nearestLatin1(first);
     return c ? static_cast<uint8_t>(c) : 0x20;
 }
 
@@ -253,6 +303,7 @@
     record[Cv1AndNoteMode] = cvBits(f, 0) | (noteModeCode(f.text(NoteModeField)) & 0x03);
     record[Cv2AndKeyMode] = cvBits(f, 1) | (keyModeCode(f.text(KeyModeField)) & 0x03);
 
+    // Display: one Latin-1 byte per position; the preset map keeps the character the user typed.
     for (int c = 0; c < 4; ++c)
         record[DisplayChars + c] = displayByte(f.text(DisplayFields + c));
 
